Several error screen tests pass even when the behaviour they name is broken. With nothing queued after the key or beside the close request, a screen that ignores F10 or the request still answers continue, because an empty headless queue does the same. Releases arrive in the same poll as their press, so a SPACE or F10 release taken as an answer goes unnoticed. Turning the screens back on with E is not tested. These cases should fail when the screen gets them wrong, so that a regression in the wait for a key is caught. The existing checks must stay.

The weakness comes from one rule of the error screen meeting the way these tests script their keys. Headless, a poll that finds no keys makes the screen continue, which is the answer 0. That rule is right for the program, since a screen that nobody can answer must not hang. It also means that an expected 0 proves little whenever the key queue is about to run dry.

The F10 report in KeysDebugContinueAndTurnOff shows it best. The queue is {kScanF10} and the expected answer is 0. Suppose the screen no longer recognises F10. The first poll delivers the key and nothing happens, the second poll finds the queue empty, and the screen continues with 0. The check passes, although the wait was ended by the empty queue and not by the key.

If SPACE stands behind F10, the two outcomes separate. With {kScanF10, kScanSpace}, a correct screen stops at the first poll and answers 0, with g_polls at 1. A screen that misses F10 goes on to the second poll, receives SPACE and answers 1. Both the answer and the poll count are then wrong, so the failure also says what happened. The turn-off report in the same test does count its polls, so a missed F10 would show there as a third poll, but the report that is meant to test F10 should not lean on that.

The close request has the same problem in a worse form. The "closing" report runs with an empty queue, and the comment above it even says so. QueuePoll returns 0, the headless rule supplies the continue, and the answer is 0 whether or not the screen looks at the close request. Nothing in that check depends on SetCloseRequested(1).

For that case I queue {30, kScanSpace} while the request is set. Key 30 answers nothing, which the first report of the keys test already relies on. If the request is honoured, the answer is 0 and SPACE is never reached. If it is ignored, the second poll delivers SPACE and the answer is 1. Queueing SPACE alone would be simpler, but it would be ambiguous: a screen that polls first and looks at the request afterwards might already have taken SPACE as its answer. I do not want the test to prescribe that order, so I put the harmless key in front and accept at most one poll.

The same keys are then reported again with the request cleared, and there the answer must be 1 after exactly 2 polls. This control shows that the request alone made the difference. It deserves a test of its own, because it has its own setup and its own contrast, while the lost and quiet reports stay where they are. The quiet report additionally checks that at least one poll took place, which shows that the queue really was asked. I keep that as a lower bound, because how often an empty queue is asked before the screen gives up is not something I want to fix here.

Releases are the third gap. QueuePoll calls the handler with down at 0 and then with down at 1 inside one call, and its comment says that the key-up is ignored. For SPACE and F10 the tests cannot confirm this. If the release of SPACE were taken as an answer, the result would be 1 after one poll, which is exactly what the press gives. Only E would reveal the mistake, since reacting to both calls would switch the screens off and straight on again.

To separate the two, the script needs a way to deliver a release with no press in the same poll. I let a negative entry in g_keys stand for that. The scan codes used here are positive, so the sign is free, and the existing key lists keep their meaning. A deque of structures with a down flag would be more explicit, but every list would become longer for the sake of two entries. A second poll function would also work, but it would repeat most of QueuePoll. The release-only branch returns 1, the number of handler calls it makes, so the screen does not mistake it for an empty queue.

The release test pairs each release with the press of the opposite answer. {-kScanSpace, kScanF10} must give 0 and {-kScanF10, kScanSpace} must give 1, each after 2 polls. A handler that reacted to the first release would return 1 instead of 0 and stop after 1 poll, and the second pair would go wrong the other way round. I leave out the release of Escape on purpose: if that went wrong, the whole test process would end instead of one check failing.

The last gap is the other direction of E. The program describes the key as switching further error screens off or on again, but the tests press it only once per screen. The sequence {kScanE, kScanE, kScanF10} must answer 0 after 3 polls and leave g_LibraryLogs.errorScreens at 1. A following report with SPACE must then answer 1 after one poll, which shows that the switch has its effect and not just its value. A screen that could only clear the switch would fail on the value and would never poll for the second report.

Most of these checks need a poll count for one report, and at present g_polls is set back by hand in two places and left running elsewhere. I put the queue assignment, the reset and the ReportError call into one fixture helper, ReportWithKeys. Replacing the queue on each call also matters for correctness, because some lists now leave a SPACE behind, and that must not leak into the next report. The helper takes the deque by value and moves it, so <utility> joins the includes.

The exact counts are safe to expect. The turn-off report already demands exactly 2 polls for E followed by F10, so the screen polls once per scripted key, without draining the queue first and without asking again after the ending key. One poll for F10 or for SPACE and 2 for key 30 followed by SPACE follow from the same behaviour. For the close request the expected answer rests on the screen's documented rule that a window asked to close continues as F10 does.

Nothing that is checked now goes away. The "debug", "continue", "debug again", "turn off" and "not shown" reports keep their answers, and the "not shown" report gains a queued SPACE that would answer 1 if a screen came up after all. The lost input report still demands one poll. The quiet report changes its line number from 4 to 3, since the closing report has moved, and nothing in that test compares the number.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Keys handed out one poll at a time; an empty queue reports no events.
+// Keys handed out one poll at a time; an empty queue reports no events. A negative entry stands for
+// the release of that key alone, with no press in the same poll.
 std::deque<int32_t> g_keys;
 int g_polls = 0;
-// Delivers one key per call as a release followed by a press, and returns the number of handler
-// calls made: 2 for a key, 0 for an empty queue.
+// Delivers one entry per call, a key as a release followed by a press, and returns the number of
+// handler calls made: 2 for a key, 1 for a release alone, 0 for an empty queue.
 int32_t QueuePoll(InputKeyHandler handler, void* user)
 {
     ++g_polls;
@@ -40,6 +42,10 @@
     // Copied before the pop, because pop_front destroys the element that front refers to.
     const int32_t key = g_keys.front();
     g_keys.pop_front();
+    if (key < 0) {
+        handler(-key, 0, 0, user);
+        return 1;
+    }
     handler(key, 0, 0, user); // key-up first: ignored
     handler(key, 1, 0, user);
     return 2;
@@ -90,6 +96,13 @@
         SetCloseRequested(0);
         SettingsTestBase::TearDown();
     }
+    // Reports an error with exactly these keys queued; g_polls then counts this report's polls alone.
+    int32_t ReportWithKeys(std::deque<int32_t> keys, int32_t line, const char* text)
+    {
+        g_keys = std::move(keys);
+        g_polls = 0;
+        return ReportError("a.cpp", line, "ERROR", text);
+    }
     std::string ErrorLog()
     {
         std::string content;
@@ -139,18 +152,29 @@
             lit = (frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF) != 0;
     EXPECT_TRUE(lit);
 
-    // Lost input, a close request, and a headless poll with no keys all
-    // continue as F10 does.
+    // Lost input and a headless poll with no keys both continue as F10 does.
     SetErrorScreenInputPoll(&LostPoll);
-    EXPECT_EQ(ReportError("a.cpp", 2, "ERROR", "lost"), 0);
-    EXPECT_EQ(g_polls, 1);
-    SetErrorScreenInputPoll(&QueuePoll);
-    // The queue is empty here, so the close request must be cleared again before the last case can
-    // test an empty queue alone.
+    EXPECT_EQ(ReportWithKeys({}, 2, "lost"), 0);
+    EXPECT_EQ(g_polls, 1);
+    SetErrorScreenInputPoll(&QueuePoll);
+    EXPECT_EQ(ReportWithKeys({}, 3, "quiet"), 0);
+    EXPECT_GE(g_polls, 1); // the queue was asked before the screen gave up
+}
+
+TEST_F(ErrorScreenTest, CloseRequestEndsTheWait)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    SetErrorScreenInputPoll(&QueuePoll);
+    // An empty queue would continue without any close request. Here a screen that ignores the
+    // request gets past 30, which answers nothing, and reaches the space, which answers debug.
     SetCloseRequested(1);
-    EXPECT_EQ(ReportError("a.cpp", 3, "ERROR", "closing"), 0);
+    EXPECT_EQ(ReportWithKeys({30, kScanSpace}, 1, "closing"), 0);
+    // The request may be noticed before or after the first poll, but no later.
+    EXPECT_LE(g_polls, 1);
+    // The same keys without the request: the space is reached.
     SetCloseRequested(0);
-    EXPECT_EQ(ReportError("a.cpp", 4, "ERROR", "quiet"), 0);
+    EXPECT_EQ(ReportWithKeys({30, kScanSpace}, 2, "not closing"), 1);
+    EXPECT_EQ(g_polls, 2);
 }
 
 TEST_F(ErrorScreenTest, KeysDebugContinueAndTurnOff)
@@ -158,27 +182,51 @@
     ASSERT_EQ(GetDisplay().Open(), 1);
     SetErrorScreenInputPoll(&QueuePoll);
     // The wait must carry on past 30 to the space, which arrives with the second poll.
-    g_keys = {30, kScanSpace};
-    EXPECT_EQ(ReportError("a.cpp", 1, "ERROR", "debug"), 1);
-    g_keys = {kScanF10};
-    EXPECT_EQ(ReportError("a.cpp", 2, "ERROR", "continue"), 0);
-    g_keys = {kScanSpace};
-    EXPECT_EQ(ReportError("a.cpp", 3, "ERROR", "debug again"), 1);
+    EXPECT_EQ(ReportWithKeys({30, kScanSpace}, 1, "debug"), 1);
+    EXPECT_EQ(g_polls, 2);
+    // An empty queue continues as well, so the space behind F10 is what exposes a missed F10: it
+    // would answer debug.
+    EXPECT_EQ(ReportWithKeys({kScanF10, kScanSpace}, 2, "continue"), 0);
+    EXPECT_EQ(g_polls, 1);
+    EXPECT_EQ(ReportWithKeys({kScanSpace}, 3, "debug again"), 1);
+    EXPECT_EQ(g_polls, 1);
 
     // E turns later screens off; the screen keeps waiting for F10.
-    g_keys = {kScanE, kScanF10};
-    g_polls = 0;
-    EXPECT_EQ(ReportError("a.cpp", 4, "ERROR", "turn off"), 0);
+    EXPECT_EQ(ReportWithKeys({kScanE, kScanF10}, 4, "turn off"), 0);
     // One poll brings E and the next brings F10, so E alone did not end the wait.
     EXPECT_EQ(g_polls, 2);
     EXPECT_EQ(g_LibraryLogs.errorScreens, 0);
-    g_polls = 0;
-    EXPECT_EQ(ReportError("a.cpp", 5, "ERROR", "not shown"), 0);
+    // The queued space would answer debug if a screen came up after all.
+    EXPECT_EQ(ReportWithKeys({kScanSpace}, 5, "not shown"), 0);
     EXPECT_EQ(g_polls, 0);
 
     const std::string log = ErrorLog();
     // Turning the screen off does not stop the logging.
     EXPECT_NE(log.find("a.cpp[5][GT 0]: ERROR: not shown\n"), std::string::npos);
+}
+
+TEST_F(ErrorScreenTest, ReleasesAloneDoNotAnswer)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    SetErrorScreenInputPoll(&QueuePoll);
+    // Each release belongs to the opposite answer of the press that follows it in the next poll, so
+    // acting on the release changes both the answer and the number of polls.
+    EXPECT_EQ(ReportWithKeys({-kScanSpace, kScanF10}, 1, "space released"), 0);
+    EXPECT_EQ(g_polls, 2);
+    EXPECT_EQ(ReportWithKeys({-kScanF10, kScanSpace}, 2, "F10 released"), 1);
+    EXPECT_EQ(g_polls, 2);
+}
+
+TEST_F(ErrorScreenTest, SecondPressOfETurnsScreensOnAgain)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    SetErrorScreenInputPoll(&QueuePoll);
+    EXPECT_EQ(ReportWithKeys({kScanE, kScanE, kScanF10}, 1, "off and on"), 0);
+    EXPECT_EQ(g_polls, 3);
+    EXPECT_EQ(g_LibraryLogs.errorScreens, 1);
+    // The next report shows its screen and takes its answer from the key.
+    EXPECT_EQ(ReportWithKeys({kScanSpace}, 2, "shown again"), 1);
+    EXPECT_EQ(g_polls, 1);
 }
 
 TEST_F(ErrorScreenTest, KeyLineShowsTheSwitch)
